The ResetReadsAsFresh test converts the written input of each case to its escaped bytes again for every cut of every other case, although the result never changes. Keep this repeated work out of the innermost loop, so that the test stays cheap as the table grows, with the same checks and failure messages.

ResetReadsAsFresh has three nested loops: over the case being interrupted, over each position `at` where it is cut, and over the cases read after the reset. The innermost body starts with `esc(c.input)`, which builds a new `std::string` from a table entry. That string depends only on `c`, not on `before` or `at`, so each cut position converts the whole table again. The cost grows with the number of cases multiplied by the total number of cut positions, and a new case increases both factors.

The conversion belongs ahead of the loops. I add `case_inputs`, which returns the escaped bytes of each case in table order, and the test calls it once. The innermost loop then walks an index, so that `inputs[i]` and `cases[i]` stay paired. Storing the bytes in `Case` itself would also work, but it would mix derived data into a table that is meant to be read. I leave `esc(before.input)` in the outer loop, because it runs only once per interrupted case and is not part of the repeated cost.

Take the case `"a\xc2"` as `before`. Its input is two bytes long, so `at` takes the values 0, 1 and 2. Today those three passes call `esc` three times for each case in the table, plus once for `cut_short`. With the prepared vector, they make only the `cut_short` call. For `"^[m"`, which becomes three bytes, there are four passes, and the conversions they repeat disappear in the same way.

The strings must outlive the reads, because `tokenizer.read` takes a view. `inputs` lives for the whole test, and the tokens are turned into `Seen` values inside the callback, so no view is left dangling. The tokenizer still reads the same bytes in the same order and is reset after each case. `seen` still starts empty each time, and the expectation still compares with the tokens of the same case and prints the same message. The existing assertions therefore already pin down the behaviour, and no new test is needed.

@@ -101,6 +101,15 @@
     {"a\xc2", R"(T"a" )"},
 };
 
+// The bytes of each case, in the order of `cases`, for a test that reads
+// them all many times over.
+std::vector<std::string> case_inputs() {
+  std::vector<std::string> inputs;
+  inputs.reserve(std::size(cases));
+  for (const Case& c : cases) inputs.push_back(esc(c.input));
+  return inputs;
+}
+
 // Cuts `input` at every byte position, and also into single bytes.
 std::vector<std::vector<std::size_t>> every_cut(std::size_t size) {
   std::vector<std::vector<std::size_t>> cuts{{}};
@@ -303,19 +312,20 @@
 // A reset tokenizer reads every form as a fresh one does, whatever it was
 // in the middle of: each case cut at every byte, then reset.
 TEST(Tokenizer, ResetReadsAsFresh) {
+  const std::vector<std::string> inputs = case_inputs();
   for (const Case& before : cases) {
     const std::string cut_short = esc(before.input);
     for (std::size_t at = 0; at <= cut_short.size(); ++at) {
       Tokenizer tokenizer;
       tokenizer.read(std::string_view(cut_short).substr(0, at), [](const Token&) {});
       tokenizer.reset();
-      for (const Case& c : cases) {
-        const std::string input = esc(c.input);
+      for (std::size_t i = 0; i < inputs.size(); ++i) {
         std::vector<testing::Seen> seen;
-        tokenizer.read(input,
+        tokenizer.read(inputs[i],
                        [&](const Token& token) { testing::add(seen, testing::seen_of(token)); });
         tokenizer.reset();
-        EXPECT_EQ(show(seen), c.tokens) << c.input << " after " << before.input << " cut at " << at;
+        EXPECT_EQ(show(seen), cases[i].tokens)
+            << cases[i].input << " after " << before.input << " cut at " << at;
       }
     }
   }
